While "Files and Folders" scans HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, the section's progress bar stays at 0 for the whole walk of the Software key, however many keys lie below it. Only the key text shows that anything is happening, so a long scan looks stuck. The bar should advance through these two sections as the walk gets further through the keys, and it should not run backwards. The HKEY_USERS section already moves from user to user and keeps its positions. The other scanners that share the value walker also keep theirs, and the problems found stay the same.

The walker takes a single number, fraction, and reports every value it checks at Position(fraction * 100). It hands the same fraction to each recursive call, so every key in the tree reports the same position. Its own comment says so: the progress bar stays put for a whole walk. ScanFilesAndFolders walks any root other than HKEY_USERS as one piece with fraction 0. Sections 21 and 22 run it for HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, so both report 0 from the first value to the last.

A single fraction can only describe a point on the bar, while a walk that shows its progress needs a stretch with a start and an end. The walk already knows enough to divide such a stretch: before it descends from a key, it has read all the subkey names into a vector, so it knows how many subkeys there are and which one comes next. If each subkey gets an equal part of its parent's stretch, and the rule applies again at every level, the position follows the depth-first order without counting the keys in advance.

Counting the whole tree first would give a more even bar, but it would mean opening every key twice. Another way is to keep the walker as it is and have ScanFilesAndFolders call it once per key directly below Software, with a different fraction each time. That would need separate handling for the values that lie in Software itself, and the bar would still stand for the whole of each large subtree. Dividing inside the recursion covers both points with one rule.

WalkKeyValues is declared in the class header and other scanners call it with a fixed fraction, so its signature and its results have to stay. I therefore move the walk into a file-local function, WalkStretch, which takes the scan object and a small BarStretch struct. WalkKeyValues becomes a call with a stretch that starts and ends at the caller's fraction. The width is then exactly 0, so every part of the stretch starts at that same fraction. The device-driver walk that passes 0.5 still reports 50 throughout, and the walks that pass 0 still report 0.

Take a Software key with five subkeys, A to E, where C holds one text value and two subkeys that each hold one as well. Today the values in all of these keys are reported at Position(0), which is 0. With the stretch from 0 to 1, the values directly in A, B, C, D and E are reported at 0, 20, 40, 60 and 80. C owns the part from 0.4 to 0.6, so its first subkey starts at 40 and its second at 50. Values that lie in Software itself come first and are reported at 0.

I report a key's own values at the start of its stretch, because the walk checks them before it descends. The end of one part is computed by the same expression as the start of the next, so the bar does not step back between neighbouring subkeys. Reporting the end instead would show a first subkey as already finished while its subtree is still to come, and the recursion would then have to move the bar back.

The parts are equal, although the subtrees are not. A key that an exclusion cuts off still has its part, so the bar jumps over that part when the walk reaches the next sibling. A very large subkey holds the bar in a narrow range for longer, although the bar can still move within that range. I accept both, since the bar only has to show that the scan advances. Filtering the names before dividing would repeat the exclusion test in a second place.

HKEY_USERS stays as it is. The comment above ScanFilesAndFolders fixes its meaning: the second of four users passes 0.5 and shows as 50. That section moves with each user already, and giving each user a stretch that ends at that number would change what the number means. It does mean that the bar still stands still within one user's walk, which is a separate decision from the two sections that never move at all.

Nothing else in the walk should change. A stop request still breaks the value loop and the subkey loop, the keys are visited in the same order, and each problem is still added with the same path, name, text and reason. WalkStretch is not a member, so it can use only what TScan makes public. Terminated, ReportProgress, Position, AddProblem and WalkKeyValues itself are all public, so no header has to change.

A test should record the positions of a scan of HKEY_CURRENT_USER over a small tree like the one above, and check that they rise from 0 and never fall. It should also call WalkKeyValues with 0.5 over nested keys and expect 50 for every value, because that is the promise to the other scanners. The dialog probably does not receive every report, so such a test has to make sure first that the reports it expects really reach it. The list of problems should be the same as before for the same registry.

@@ -10,11 +10,25 @@
 
 using found::TRegistry;
 
+namespace {
+
+// The stretch of the section's bar that a walk fills, both ends as fractions of the whole bar.
+struct BarStretch {
+  double from = 0;
+  double to = 0;
+
+  // Part i (from 0) of n equal parts. A stretch without width has only parts equal to itself.
+  BarStretch Part(size_t i, size_t n) const {
+    const double width = to - from;
+    return {from + width * i / n, from + width * (i + 1) / n};
+  }
+};
+
 // Walks keyPath and every key below it depth first, reporting each text value that
-// ValueTargetExists rejects as a value to delete. Fraction passes unchanged into each recursive
-// call, so the progress bar stays put for a whole walk.
-void TScan::WalkKeyValues(TRegistry& registry, std::uint32_t rootKey, double fraction,
-                          const std::vector<std::string>& exclusions, const std::string& keyPath) {
+// ValueTargetExists rejects as a value to delete. The values of a key are shown at the start of its
+// stretch of the bar, and its subkeys share that stretch in equal parts.
+void WalkStretch(TScan& scan, TRegistry& registry, std::uint32_t rootKey, const BarStretch& bar,
+                 const std::vector<std::string>& exclusions, const std::string& keyPath) {
   // Exclusions are matched as substrings of the upper-cased path, so they must be given in upper
   // case. An excluded key also cuts off its whole subtree.
   const std::string upperPath = found::UpperCase(keyPath);
@@ -34,7 +48,7 @@
   for (const auto& value : values) {
     // After a stop request, the subkey loop below breaks too, so the walk unwinds without visiting
     // more keys.
-    if (Terminated()) break;
+    if (scan.Terminated()) break;
     // Only values that hold text.
     if (value.status != found::QueryStatus::Ok ||
         (value.value.type != found::kRegSz && value.value.type != found::kRegExpandSz)) {
@@ -42,20 +56,30 @@
     }
     const std::string& name = value.name;
     const std::string text = found::DecodeRegText(value.value.data);
-    ReportProgress(Position(fraction * 100), keyPath, name);
+    scan.ReportProgress(TScan::Position(bar.from * 100), keyPath, name);
     if (ValueTargetExists(text)) continue;
-    AddProblem(rootKey, keyPath, name, text,
-               "The entry " + name + " points to the missing file or folder " + text, kKindDeleteValue);
+    scan.AddProblem(rootKey, keyPath, name, text,
+                    "The entry " + name + " points to the missing file or folder " + text, kKindDeleteValue);
   }
   // The recursive calls reuse this one registry object, so subkey names are read and the key is
   // closed before descending.
   std::vector<std::string> subkeys;
   registry.GetKeyNames(subkeys);
   registry.CloseKey();
-  for (const auto& name : subkeys) {
-    if (Terminated()) break;
-    WalkKeyValues(registry, rootKey, fraction, exclusions, keyPath + "\\" + name);
+  const size_t n = subkeys.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (scan.Terminated()) break;
+    WalkStretch(scan, registry, rootKey, bar.Part(i, n), exclusions, keyPath + "\\" + subkeys[i]);
   }
+}
+
+}  // namespace
+
+// The walk for callers that place it at one point of the bar: the stretch has no width, so the
+// bar stays at fraction for the whole walk.
+void TScan::WalkKeyValues(TRegistry& registry, std::uint32_t rootKey, double fraction,
+                          const std::vector<std::string>& exclusions, const std::string& keyPath) {
+  WalkStretch(*this, registry, rootKey, {fraction, fraction}, exclusions, keyPath);
 }
 
 // For HKEY_USERS, each user's Software key is walked in turn, and the user's place sets the bar:
@@ -82,8 +106,9 @@
       registry.CloseKey();
     }
   } else {
-    // Any other root is walked as one piece with fraction 0.
-    WalkKeyValues(registry, rootKey, 0, exclusions, "\\Software");
+    // Any other root is one walk over the whole bar: the third of five keys below Software starts
+    // at 0.4, shown as Position(40).
+    WalkStretch(*this, registry, rootKey, {0, 1}, exclusions, "\\Software");
   }
   EndSection();
 }
